The slcan frame-line parser works out the line layout by hand. The field positions and total lengths are computed up front, and the hex reader relies on its caller having checked the bounds first, so the bounds rule and the reads it protects sit in different places. That makes the parser hard to check and easy to break. Simplify it so that reading a field and checking that its digits are present happen together. Behaviour must not change: ParseFrameLine accepts and refuses the same lines as today, with the same frame and the same time stamp.

ParseFrameLine currently describes the layout of a line twice. It first computes idDigits, dataStart and dataEnd and compares line.size() with them. It then reads the data bytes and the stamp with HexValue at offsets built from the same numbers. Both descriptions are correct today, but nothing ties them together except the care of whoever touches them next.

The cause is the contract of HexValue. Its own comment says that the caller must already have checked that from + count lies within the text, so the function indexes without looking at the size. That is why there is an early check against 1 + idDigits + 1, and a later one that the size is either dataEnd or dataEnd + 4. If either check drifted away from the reads, HexValue would index past the end of the view.

I want the reader to own the bounds check and the position. TakeHex gets a pointer to the unread part of the line and a digit count. It returns -1 when fewer digits are left or when one of the characters is not a hex digit. Otherwise it moves the view past the digits and returns their value. Callers already treat -1 as a failure, so the existing style of checking carries over unchanged.

I considered keeping HexValue and only adding a size check inside it. That would remove the unsafe precondition, but the offset arithmetic in ParseFrameLine would stay, and that arithmetic is the part that takes effort to verify. A small reader class would also work, yet a QByteArrayView is already a position and a length in one, so a class would add little. While the loop is being rewritten, I move the three character ranges into HexDigit, which returns directly instead of assigning through a chain of else-if branches.

With the reader in place, the length field needs no character comparison of its own. It is one digit, and TakeHex gives 0 to 15 for it, or -1. Refusing anything below 0 or above 8 matches the present test for '0' to '8', because the digits 9 and A to F, in either case, come out above 8. The value is then a qint64, which works in the loop condition, and the existing cast to std::uint8_t still applies when out.length is set.

The end of the line needs the most care. Today the size must be exactly dataEnd or dataEnd + 4. In the new form, an empty rest after the data means that there is no stamp. A rest that is not empty must yield four hex digits and then be empty itself. The second condition matters, because without it five trailing characters would be accepted as a stamp plus one ignored character.

Take "t1232AABB0010". Under the present lines idDigits is 3, the identifier is 0x123, the length digit at index 4 is 2, dataStart is 5 and dataEnd is 9. The size is 13, which equals dataEnd + 4, so the bytes are 0xAA and 0xBB and the stamp is 16. Under the new lines the view after the kind letter is "1232AABB0010". Taking three digits leaves "2AABB0010", the length leaves "AABB0010", and the two bytes leave "0010". The stamp is again 16, and nothing remains.

A truncated line such as "t1232AA" has size 7, which is neither 9 nor 13, so the present code refuses it before it reads any data. The new code reads 0xAA, finds no digits for the second byte and returns false there. The refusal merely happens later, and the caller cannot notice: the bytes go into the local out, and *frame and *stampMs are assigned only after the last check. A line like "t12" is refused as well, now because the identifier needs three digits and only two are left.

Remote frames keep their special case in the loop condition. With remote set, no data digits are taken whatever the length says, so "r1232" gives a requested length of 2 and no stamp, while "r12320010" gives a stamp of 16. The present code reaches the same results by adding 0 instead of 2 * length to dataStart. The signature of ParseFrameLine stays as it is, so its callers need no adjustment.

The tests in tests/tst_live.cpp already compare the result of ParseFrameLine and the parsed stamp, so they should pass as they stand. The cases most worth pinning down are the boundaries: a line that stops inside the identifier, inside a data byte or inside the stamp, a line with one character too many after the stamp, and the length digits 8, 9 and A. A remote line with and without a stamp belongs there too, because it is the one form whose length digit does not predict how many characters follow.

@@ -17,23 +17,30 @@
 // longer is noise and is not kept growing.
 constexpr qsizetype LongestLine = 64;
 
-// The value of `count` hex digits at `from`, -1 when one is not a hex digit.
-qint64 HexValue(QByteArrayView text, qsizetype from, qsizetype count) {
-    // The caller must already have checked that from + count lies within text.
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes `count` hex digits off the front of `rest` and returns their value; -1,
+// with `rest` as it was, when there are fewer or one is not a hex digit.
+qint64 TakeHex(QByteArrayView* rest, qsizetype count) {
+    if (rest->size() < count)
+        return -1;
     qint64 value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
+    for (const char c : rest->first(count)) {
+        const int digit = HexDigit(c);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
     }
+    *rest = rest->sliced(count);
     return value;
 }
 
@@ -56,21 +63,12 @@
     const bool remote = kind == 'r' || kind == 'R';
     if (!extended && !remote && kind != 't')
         return false;
-    const qsizetype idDigits = extended ? 8 : 3;
-    if (line.size() < 1 + idDigits + 1)
-        return false;
-    const qint64 id = HexValue(line, 1, idDigits);
+    QByteArrayView rest = line.sliced(1); // what is still to be read
+    const qint64 id = TakeHex(&rest, extended ? 8 : 3);
     if (id < 0 || id > (extended ? 0x1FFFFFFF : 0x7FF))
         return false;
-    const char lengthDigit = line[1 + idDigits];
-    if (lengthDigit < '0' || lengthDigit > '8')
-        return false;
-    const int length = lengthDigit - '0';
-    const qsizetype dataStart = 2 + idDigits;
-    const qsizetype dataEnd = dataStart + (remote ? 0 : 2 * length);
-    // A data frame has two hex digits per byte and a remote frame none; only four stamp digits may
-    // follow. Example: "t1232AABB" ends at dataEnd 9, or is 13 characters long with a stamp.
-    if (line.size() != dataEnd && line.size() != dataEnd + 4)
+    const qint64 length = TakeHex(&rest, 1);
+    if (length < 0 || length > 8)
         return false;
     CanFrame out;
     out.id = static_cast<std::uint32_t>(id);
@@ -78,15 +76,17 @@
     out.remote = remote;
     out.length = static_cast<std::uint8_t>(length);
     for (int i = 0; !remote && i < length; ++i) {
-        const qint64 byte = HexValue(line, dataStart + 2 * i, 2);
+        const qint64 byte = TakeHex(&rest, 2);
         if (byte < 0)
             return false;
         out.data[i] = static_cast<std::uint8_t>(byte);
     }
+    // After the data (a remote frame has none) only a stamp of exactly four digits may follow.
+    // Example: "t1232AABB" ends with its data, "t1232AABB0010" has the stamp 16.
     int stamp = -1;
-    if (line.size() == dataEnd + 4) {
-        stamp = static_cast<int>(HexValue(line, dataEnd, 4));
-        if (stamp < 0)
+    if (!rest.isEmpty()) {
+        stamp = static_cast<int>(TakeHex(&rest, 4));
+        if (stamp < 0 || !rest.isEmpty())
             return false;
     }
     *frame = out;
